PackedDib promises to read bitmaps whose height is negative, meaning that the top row is stored first, but the tests compare pixels only for bitmaps with a positive height. A reader that ignored the sign would turn such pictures upside down and still pass. Please cover top-down bitmaps with the 40-byte header at every depth we write, in a bitmap file whose pixels lie behind a gap, and in files that ImageMagick reads. Top-down files that claim one row too many, or whose rows are cut short, must be shown to be refused.

The height in the 40-byte header carries two facts: its magnitude is the number of rows, and its sign is the order in which they are stored. PackedDib documents both, since Layout::height is negative for rows stored top-down and Read returns the top row first. Write, however, only stores rows bottom-up. A test that feeds Read with the output of Write therefore never meets a negative height, however many depths it goes through.

That is the situation in the depth test. It reads the packed bytes into back, compares back with the sample and writes back again, expecting identical bytes. All of this holds just as well if the sign is misread. The gap test and the ImageMagick test also start from Write, so they share the blind spot. Other programs do store bitmaps top-down, and the mistake to fear is a plausible picture that is upside down, not a refusal.

I need a way to obtain a top-down bitmap. Asking Write for one is out of the question, because it has no such option and the tests should not demand a new one. Hand-written byte arrays, as in the 5-6-5 case, would work for one tiny picture but not for six depths with their colour tables and padding. Turning over the rows of a bitmap that Write has produced gives every depth at once and leaves the expected picture unchanged, so I put that into a helper named TopDown.

TopDown lets Parse say where the rows start and how many bytes they occupy. Dividing imageBytes by the height gives the padded length of a row, so the helper does not have to repeat the padding rule for each depth. It copies each row to the mirrored position and stores the negated height at byte 8 of the header. The colour table and the remaining header fields stay as they are, because neither depends on the row order.

Using Parse inside the helper means that the helper leans on the code it tests. I accept that, because only the layout of the ordinary bottom-up bitmap is taken from it, and the negative height is written by the helper itself. ImageMagick then serves as an outside check on the result. If TopDown moved the rows but wrote the wrong sign, convert would produce an inverted picture and the comparison would fail, independently of what Read makes of it.

The 12-byte header needs care. BITMAPCOREHEADER declares bcHeight as a WORD, which has no sign, so a top-down form does not exist there. TopDown returns an empty vector for any header other than the 40-byte one, and also when Parse refuses the block or the height is not positive. The depth test skips the core cases at that point, after all their existing checks have run, so nothing they verify today is lost.

For each case with the 40-byte header, the depth test should pin down the layout as well as the picture. Parse must report the negated height, while bitsOffset and imageBytes must equal those of the bottom-up form, since only the order of the rows differs. Read must give the same pixels as back, which has already been compared with the sample. Writing that image again must yield the original bottom-up bytes, because Write always stores rows that way round.

Comparing with back instead of the sample also avoids repeating the special cases for 1 bit and 16 bits. At 16 bits the comparison with the sample needs a tolerance, whereas two readings of the same stored pixel values must agree exactly. A top-down bitmap that came back with slightly different colours would be wrong even if it stayed within that tolerance.

The gap test shows the effect on a small input. Sample(3, 2) at 24 bits needs 9 bytes a row, padded to 12, so the pixel bits take 24 bytes. With the six filler bytes they begin at file offset 60, and the second stored row begins at 72. At present the height field is 2, so the top row of the picture lies at 72. In the top-down form the field is -2 and the top row lies at 60, yet ReadFile must return the same picture for both.

I run that test over both forms, with the existing expectations applied to each. PackFile is documented as moving the pixel bits right behind the colour table, so it should return exactly the bitmap the file was made from, negative height included. A PackFile that rebuilt the header with a positive height would break this expectation. An assertion that the bitmap is not empty comes first, because inserting the filler into a file without a header and pixels would go out of range.

Among the damaged files, the present table has a zero height but no negative one. The undamaged file holds three rows of 8 bytes, which is 24 bytes of pixels. A height of -4 asks for 32 bytes and must be refused, although a signed comparison might let -4 slip through as smaller than what is available. A height of -3 is legitimate on its own, so that case also cuts the file after 10 pixel bytes. The field values are 0xFFFFFFFC and 0xFFFFFFFD, as the table stores them in a DWORD.

The ImageMagick test gets both row orders at each of its six depths, with separate file names so that no case can pick up another's PNG. The expected picture and the tolerance of 8 stay the same, because the order of storage must not show in the result. The trace messages name the row order, so a failure says at once which form caused it. Everything here stays within the tests, and PackedDib probably needs no change, given that its header already describes this behaviour.

@@ -4,7 +4,7 @@
  * turns it into header, colour table and rows, and FileBytes puts a file header in front for
  * ReadFile and PackFile to take off again. Refusal shows as a null image, an empty vector or a
  * null block. The tests share helpers but no state; one needs the convert program and another the
- * corpus in the source tree at run time.
+ * corpus in the source tree at run time. Write stores the bottom row first; TopDown turns that round.
  */
 #include "platform/gdi/PackedDib.h"
 #include "ExternalImageTools.h"
@@ -66,6 +66,25 @@
     std::vector<BYTE> out(size, 0);
     for (auto [at, value] : dwords)
         std::memcpy(out.data() + at, &value, 4);
+    return out;
+}
+
+// The same picture with its top row stored first, which a negative height stands for. Takes a
+// bottom-up bitmap with the 40-byte header, as the core header has no sign for its height; gives
+// an empty vector for anything else.
+std::vector<BYTE> TopDown(const std::vector<BYTE>& packed)
+{
+    PackedDib::Layout layout;
+    if (!PackedDib::Parse(packed.data(), packed.size(), layout) || layout.headerSize != 40 || layout.height <= 0)
+        return {};
+    std::vector<BYTE> out = packed;
+    const LONG height = -layout.height;
+    std::memcpy(out.data() + 8, &height, 4);
+    const size_t rows = static_cast<size_t>(layout.height);
+    const size_t rowBytes = layout.imageBytes / rows;
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(out.data() + layout.bitsOffset + (rows - 1 - y) * rowBytes,
+                    packed.data() + layout.bitsOffset + y * rowBytes, rowBytes);
     return out;
 }
 
@@ -107,6 +126,20 @@
             EXPECT_TRUE(SamePixels(back, c.bits == 1 ? BlackAndWhite(sample) : sample));
         // Written again: the same bytes.
         EXPECT_EQ(PackedDib::Write(back, c.bits, c.core), packed);
+        // Only the info header has a top-down form. It reads as the same picture, which Write
+        // stores bottom-up again.
+        if (c.core)
+            continue;
+        const std::vector<BYTE> topDown = TopDown(packed);
+        ASSERT_EQ(topDown.size(), packed.size());
+        PackedDib::Layout turned;
+        ASSERT_TRUE(PackedDib::Parse(topDown.data(), topDown.size(), turned));
+        EXPECT_EQ(turned.height, -layout.height);
+        EXPECT_EQ(turned.bitsOffset, layout.bitsOffset);
+        EXPECT_EQ(turned.imageBytes, layout.imageBytes);
+        const QImage turnedBack = PackedDib::Read(topDown.data(), topDown.size());
+        EXPECT_TRUE(SamePixels(turnedBack, back));
+        EXPECT_EQ(PackedDib::Write(turnedBack, c.bits), packed);
     }
     EXPECT_TRUE(PackedDib::Write(sample, 2).empty());
     EXPECT_TRUE(PackedDib::Write(sample, 32, true).empty());
@@ -154,16 +187,20 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000);
     EXPECT_EQ(image.pixel(1, 0), 0xFF00FF00);
 
-    // A file whose pixels lie behind a gap: only its offset finds them.
-    std::vector<BYTE> dib = PackedDib::Write(Sample(3, 2), 24);
-    std::vector<BYTE> file = PackedDib::FileBytes(dib);
-    // A 24-bit picture has no colour table, so its pixels start at 14 + 40 = 54; six filler bytes
-    // move them to 60. PackFile must drop the filler again to match dib.
-    file.insert(file.begin() + 14 + 40, 6, 0xAA);
-    const DWORD offset = 14 + 40 + 6;
-    std::memcpy(file.data() + 10, &offset, 4);
-    EXPECT_TRUE(SamePixels(PackedDib::ReadFile(file.data(), file.size()), Sample(3, 2)));
-    EXPECT_EQ(PackedDib::PackFile(file.data(), file.size()), dib);
+    // A file whose pixels lie behind a gap: only its offset finds them, in either row order.
+    const std::vector<BYTE> bottomUp = PackedDib::Write(Sample(3, 2), 24);
+    for (const std::vector<BYTE>& dib : {bottomUp, TopDown(bottomUp)}) {
+        SCOPED_TRACE(dib == bottomUp ? "bottom-up" : "top-down");
+        ASSERT_FALSE(dib.empty());
+        std::vector<BYTE> file = PackedDib::FileBytes(dib);
+        // A 24-bit picture has no colour table, so its pixels start at 14 + 40 = 54; six filler
+        // bytes move them to 60. PackFile must drop the filler again to match dib.
+        file.insert(file.begin() + 14 + 40, 6, 0xAA);
+        const DWORD offset = 14 + 40 + 6;
+        std::memcpy(file.data() + 10, &offset, 4);
+        EXPECT_TRUE(SamePixels(PackedDib::ReadFile(file.data(), file.size()), Sample(3, 2)));
+        EXPECT_EQ(PackedDib::PackFile(file.data(), file.size()), dib);
+    }
 }
 
 TEST(PackedDib, DamagedHeadersAreRefused)
@@ -187,6 +224,9 @@
         {"colours beyond the block", 14 + 32, 0x40000000, SIZE_MAX},
         {"huge width", 14 + 4, 0x7FFFFFFF, SIZE_MAX},
         {"zero height", 14 + 8, 0, SIZE_MAX},
+        // Heights of -4 and -3, where the good file holds three rows of 8 bytes.
+        {"top-down height beyond the block", 14 + 8, 0xFFFFFFFC, SIZE_MAX},
+        {"top-down bits cut short", 14 + 8, 0xFFFFFFFD, 14 + 40 + 1024 + 10},
         {"compressed", 14 + 16, 1, SIZE_MAX},
         {"bit fields on 8 bits", 14 + 16, 3, SIZE_MAX},
         {"bits cut short", 0, 0x4D42, 14 + 40 + 1024 + 10},
@@ -212,11 +252,19 @@
 {
     TempDir dir;
     const QImage sample = Sample(40, 24);
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        const std::string bmp = dir.File("sample" + std::to_string(bits) + ".bmp");
-        const std::string png = dir.File("sample" + std::to_string(bits) + ".png");
-        const std::vector<BYTE> file = PackedDib::FileBytes(PackedDib::Write(sample, bits));
+    struct Case { int bits; bool topDown; };
+    // The top-down files also show that TopDown makes what other programs take for such a bitmap.
+    for (const auto [bits, topDown] :
+         {Case{1, false}, Case{4, false}, Case{8, false}, Case{16, false}, Case{24, false}, Case{32, false},
+          Case{1, true}, Case{4, true}, Case{8, true}, Case{16, true}, Case{24, true}, Case{32, true}}) {
+        SCOPED_TRACE(testing::Message() << bits << (topDown ? " top-down" : " bottom-up"));
+        const std::string name = "sample" + std::to_string(bits) + (topDown ? "-topdown" : "");
+        const std::string bmp = dir.File(name + ".bmp");
+        const std::string png = dir.File(name + ".png");
+        std::vector<BYTE> packed = PackedDib::Write(sample, bits);
+        if (topDown)
+            packed = TopDown(packed);
+        const std::vector<BYTE> file = PackedDib::FileBytes(packed);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before convert opens it.
         std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
